The demo scene is covered by one long test that plays a rewarded ad, an interstitial, a refusal and the missing-ad warning in a row, so an early failure hides the later paths and a missing widget crashes the run. Split it so that each path fails on its own, keeping the present checks. Also cover what is untested: clicks on switched-off buttons, a rewarded ad left to run out, the countdown playing an interstitial in the scene, a demo without labels or buttons and with its own period, countdowns after a cancel or refusal, and callbacks that arrive after the demo's memory is released.

The scene test is one sequence. It waits for both ads, quick-watches a rewarded one, plays an interstitial, waits again, refuses the next rewarded ad and finally provokes the warning. Several of those steps are `ASSERT_TRUE` clicks, so the first one that fails ends the test. If the quick watch breaks, I learn nothing about the interstitial, the refusal or the warning, although none of them needs the quick watch to be correct.

The widget lookups are fragile as well. `Named` records a failure and returns nullptr when no object has the name, yet the test dereferences its result straight away, for example in `Named<engine::Button>("FakeRewardedQuickWatch")->Click()`. A renamed object in the scene would therefore crash the test binary instead of giving a clean failure. The fixture already solves this for `demo` and `ads`, because a fatal failure in `SetUp` skips the test body.

So I look up the buttons, the two labels and the two fake screens in `SetUp` as well, and I assert them there. The test bodies can then use plain members. The alternative is an assertion before each use inside the tests, but that repeats the same lines in every case and makes the sequences harder to read.

With the widgets in the fixture, the split is cheap, since each scene test loads the scene afresh. The price is waiting for the first load again in each test, but that is simulated time driven by `Frames`, not real waiting. I keep every present expectation and move it to the test whose path it belongs to.

The wait for a load needs some care. The present lines use `Seconds(15)`, which exactly covers the longest default load. I use 16 seconds, one more than that. It must stay below 20, because the demo's own countdown asks for an interstitial when its period is over, and the scene probably keeps the default period of 20 seconds. At 16 seconds both ads are loaded and about 4 seconds remain on the countdown.

Those 4 seconds also make the interstitial test sharper. After the click the test runs 10 more seconds, and it now expects a countdown above 0. Without a restart the countdown would have run out during that time. With the restart, the ad closes between 3 and 9 seconds after the click, so well over 10 seconds are left. The present lines only check that the screen has closed, and they would pass even if the end callback never reached the demo.

The refusal needs a level to compare with, because the present check expects "Upgrade level 1" to stay as it is. I therefore let that test earn one level with a quick watch, wait 16 seconds for the next ad and then refuse it. The reward sets the countdown back to 20, so about 4 seconds remain and no interstitial gets in the way. The test can then compare the countdown before and after the refusal, with no frame in between, and check that the warning is still hidden until a request really finds no ad.

Two paths through the scene have no test at all. One is a rewarded ad that nobody touches. The provider draws its length from its own minimum and maximum show times, so I take both bounds from `ads`: one second before the minimum the screen must still be open with level 0, and after the maximum has also passed it must be closed with level 1. The demo may open an interstitial in the meantime, but that is a separate screen, and the test looks only at the rewarded side.

The other path is the automatic interstitial. I run the demo's period less half a second, expect no screen, run one more frame of 0.5 s and expect the screen to be open. This is the only test that checks how a request from the countdown, not from a button, fares with the real mock provider, and it needs no widget beyond the screen itself.

Among the tests without a provider, the reward test has a gap in its reasoning. It runs ten frames of 1 s, which brings the countdown from 20 to 10, so that a later 20 proves a restart. But it then calls the cancel and a load failure before the reward. If the cancel wrongly set the countdown to 20, the present lines would still pass, since the reward sets 20 anyway. Expecting 10 right after those two answers closes the gap, because a wrong restart would show up as 20.

The button test mixes the initial state with the clicks, so I split it too. The click half first clicks both buttons while they are off and expects `Click` to return false and no request to be recorded. After the real clicks it announces another interstitial ad. That must turn on the interstitial button, leave the rewarded one off, and allow a second request. I also check in the countdown test that the failed interstitial requests leave the warning hidden, since the demo ignores those failures.

The test of kept callbacks has a subtler weakness. `DestroyImmediate` makes references read as empty at once, but the engine keeps the object's memory until the end of the frame. The present callbacks all run within that frame, so a callback holding a raw pointer would still touch valid memory. I run the same callbacks twice, with a frame in between, so that the second round happens after the memory has been released. I also include the cancel and the interstitial failure, which are not called there today, and compare the counter label with its text from before the destruction.

The demo documents its labels and buttons as optional, yet the fixture always sets all of them. I replace the fixture's demo with a bare one and give it a period of 3. It is created inactive, like the one in `SetUp`, so the period is in place before the demo starts. After 2 frames of 1 s there must be no request, and the third frame must send one. The end of that ad must set the countdown to 3, not 20, which shows that the period is used for the restart too. A missing-ad failure and a reward then run through the code that would otherwise touch the labels, and the level must become 1.

I leave some things out on purpose. I do not check the text of the level label before the first reward, because the scene data may hold any placeholder there, so I use `CurrentLevel` for the 0. I also do not check whether an automatic request switches the interstitial button off, because the demo only promises that a press does so. Finally, the opening comment of the file should mention the new paths, as it currently describes the scene part through its button clicks alone.

@@ -4,7 +4,8 @@
  * recorded callbacks by hand. In the scene, button clicks send requests through the event bus to
  * the mock provider, whose fake screens answer back to the demo. The first part can thus try
  * answers in any order, while the second shows that the scene's references and button bindings fit
- * together.
+ * together. Each scene test loads the scene afresh and follows one path: an ad that is watched,
+ * refused or left to run out, or the interstitial that the demo's own countdown asks for.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,17 @@
   EXPECT_FALSE(interstitialButton->interactable());
   EventBus<AdReadyEvent>::Emit(nullptr, AdReadyEvent(AdReadyEvent::INT_AD));
   EXPECT_TRUE(interstitialButton->interactable());
-
+}
+
+TEST_F(OpsDemoTest, AClickSendsOneRequestAndTurnsItsButtonOffUntilTheNextAdOfThatTypeIsReady) {
   // Created before the clicks, since a recorder hears only what is emitted while it exists.
   EventRecorder<InterstitialRequestedEvent> interstitials;
   EventRecorder<RewardedRequestedEvent> rewardeds;
+  EXPECT_FALSE(rewardedButton->Click());
+  EXPECT_FALSE(interstitialButton->Click());
+  EXPECT_TRUE(rewardeds.events.empty() && interstitials.events.empty()) << "both buttons are still off";
+  EventBus<AdReadyEvent>::Emit(nullptr, AdReadyEvent(AdReadyEvent::REWARDED_AD));
+  EventBus<AdReadyEvent>::Emit(nullptr, AdReadyEvent(AdReadyEvent::INT_AD));
   ASSERT_TRUE(rewardedButton->Click());
   ASSERT_EQ(rewardeds.events.size(), 1u);
   EXPECT_EQ(rewardeds.senders[0], demo);
@@ -101,6 +109,11 @@
   ASSERT_EQ(interstitials.events.size(), 1u);
   EXPECT_EQ(interstitials.senders[0], demo);
   EXPECT_FALSE(interstitialButton->interactable());
+  // The next ready ad turns its own button on again and leaves the other one off.
+  EventBus<AdReadyEvent>::Emit(nullptr, AdReadyEvent(AdReadyEvent::INT_AD));
+  EXPECT_FALSE(rewardedButton->interactable());
+  ASSERT_TRUE(interstitialButton->Click());
+  EXPECT_EQ(interstitials.events.size(), 2u);
 }
 
 TEST_F(OpsDemoTest, RequestsTheFirstInterstitialAfterTwentySecondsAndThenEveryFrameUntilOneHasEnded) {
@@ -119,6 +132,7 @@
     Frames(1, 0.5f);
   }
   EXPECT_EQ(requests.events.size(), 4u) << "one request a frame while none has ended";
+  EXPECT_FALSE(WarningShown()) << "a failed interstitial is ignored";
   requests.events.back().onInterstitialEnd();
   // The end sets the countdown back to 20 and this frame takes 0.5 off. The 38 frames that follow
   // take 19 more, so the fifth request comes one frame after them.
@@ -130,6 +144,33 @@
   EXPECT_EQ(requests.events.size(), 5u);
 }
 
+TEST_F(OpsDemoTest, ADemoWithoutLabelsOrButtonsCountsItsOwnPeriodAndItsLevels) {
+  // A bare demo takes the place of the one that SetUp has already started with the default period.
+  engine::DestroyImmediate(demo->gameObject());
+  engine::GameObject* screen = engine::GameObject::Create("BareDemo");
+  screen->SetActive(false);  // until the period is set, as in SetUp
+  demo = screen->AddComponent<VantroOpsDemo>();
+  demo->interstitialPeriod = 3;
+  screen->SetActive(true);
+  Frames(1, 0);
+  EventRecorder<InterstitialRequestedEvent> interstitials;
+  EventRecorder<RewardedRequestedEvent> rewardeds;
+  EventBus<AdReadyEvent>::Emit(nullptr, AdReadyEvent(AdReadyEvent::INT_AD));
+  EventBus<AdReadyEvent>::Emit(nullptr, AdReadyEvent(AdReadyEvent::REWARDED_AD));
+  Frames(2, 1);
+  EXPECT_TRUE(interstitials.events.empty()) << "1 s is left";
+  Frames(1, 1);
+  ASSERT_EQ(interstitials.events.size(), 1u);
+  interstitials.events[0].onInterstitialEnd();
+  EXPECT_FLOAT_EQ(demo->InterstitialCountdownTime(), 3);
+  demo->OnRewardedRequestButtonClicked();
+  ASSERT_EQ(rewardeds.events.size(), 1u);
+  // These two would write to the warning and to the level label.
+  rewardeds.events[0].onRewardedFailed(RewardedRequestedEvent::RW_NO_LOADED_AD);
+  rewardeds.events[0].onRewardedWatched();
+  EXPECT_EQ(demo->CurrentLevel(), 1);
+}
+
 TEST_F(OpsDemoTest, ARewardAddsALevelAndRestartsTheCountdownAndANoAdFailureShowsTheWarningForGood) {
   EventRecorder<RewardedRequestedEvent> requests;
   // Brings the countdown down to 10, so that the later value of 20 can only come from a restart.
@@ -137,11 +178,13 @@
   // Called directly because no ad has been announced and the button is still off.
   demo->OnRewardedRequestButtonClicked();
   ASSERT_EQ(requests.events.size(), 1u);
-  // A cancel, or a failure other than a missing ad, changes neither the level nor the warning.
+  // A cancel, or a failure other than a missing ad, leaves the level, the warning and the countdown
+  // as they are.
   requests.events[0].onRewardedCanceled();
   requests.events[0].onRewardedFailed(RewardedRequestedEvent::RW_FAILED_TO_LOAD);
   EXPECT_EQ(demo->CurrentLevel(), 0);
   EXPECT_FALSE(WarningShown()) << "only code 1 shows the warning";
+  EXPECT_FLOAT_EQ(demo->InterstitialCountdownTime(), 10) << "neither answer restarts it";
   requests.events[0].onRewardedWatched();
   // Each call of the callback adds a level, even when it belongs to the same request.
   requests.events[0].onRewardedWatched();
@@ -161,12 +204,22 @@
   demo->OnInterstitialRequestButtonClicked();
   // The recorders still hold the callbacks, which must notice that their demo is gone. The labels
   // are objects of their own and outlive it, so any change made to them would be seen.
+  const std::string counter = counterText->text();
   engine::DestroyImmediate(demo->gameObject());
-  rewardeds.events[0].onRewardedWatched();
-  rewardeds.events[0].onRewardedFailed(RewardedRequestedEvent::RW_NO_LOADED_AD);
-  interstitials.events[0].onInterstitialEnd();
-  EXPECT_EQ(levelText->text(), "");
-  EXPECT_FALSE(WarningShown());
+  // The engine keeps the demo's memory until the end of the frame, so only the second round, one
+  // frame later, calls the callbacks of a demo whose memory has been released.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rewardeds.events[0].onRewardedWatched();
+    rewardeds.events[0].onRewardedCanceled();
+    rewardeds.events[0].onRewardedFailed(RewardedRequestedEvent::RW_NO_LOADED_AD);
+    interstitials.events[0].onInterstitialEnd();
+    interstitials.events[0].onInterstitialFailed(InterstitialRequestedEvent::INT_NO_LOADED_AD);
+    EXPECT_EQ(levelText->text(), "");
+    EXPECT_EQ(counterText->text(), counter);
+    EXPECT_FALSE(WarningShown());
+    Frames(1, 0.5f);
+  }
 }
 
 // The shipped demo scene: the demo screen, the mock provider and its two fake screens.
@@ -187,10 +240,21 @@
     Frames(2, 0);  // loaded at the end of the first frame, started in the second
     demo = engine::FindFirstObjectByType<VantroOpsDemo>();
     ads = engine::FindFirstObjectByType<VantroAds>();
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use both
-    // pointers unchecked.
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use all the
+    // pointers found here unchecked.
     ASSERT_NE(demo, nullptr);
     ASSERT_NE(ads, nullptr);
+    rewarded = ads->fakeRewardedAd.Get();
+    interstitial = ads->fakeInterstitialAd.Get();
+    ASSERT_TRUE(rewarded && interstitial);
+    rewardedButton = Named<engine::Button>("RequestRewardedButton");
+    interstitialButton = Named<engine::Button>("RequestInterstitialButton");
+    quickWatchButton = Named<engine::Button>("FakeRewardedQuickWatch");
+    refuseButton = Named<engine::Button>("FakeRewardedRefuse");
+    ASSERT_TRUE(rewardedButton && interstitialButton && quickWatchButton && refuseButton);
+    levelText = Named<engine::Text>("UpgradeLevelText");
+    warningText = Named<engine::Text>("AdNotLoadedYetText");
+    ASSERT_TRUE(levelText && warningText);
   }
 
   template <typename T>
@@ -205,47 +269,98 @@
   }
 
   VantroOpsDemo* demo = nullptr;
+  // One second more than the longest default load, and still short of the demo's 20 s countdown.
+  static constexpr float kLoadSeconds = 16;
+
   VantroAds* ads = nullptr;
+  FakeRewardedAd* rewarded = nullptr;
+  FakeInterstitialAd* interstitial = nullptr;
+  engine::Button* rewardedButton = nullptr;
+  engine::Button* interstitialButton = nullptr;
+  engine::Button* quickWatchButton = nullptr;
+  engine::Button* refuseButton = nullptr;
+  engine::Text* levelText = nullptr;
+  engine::Text* warningText = nullptr;
 };
 
-TEST_F(DemoSceneTest, TheButtonsPlayARewardedAdAndAnInterstitialThroughTheMockProvider) {
-  engine::Button* rewardedButton = Named<engine::Button>("RequestRewardedButton");
-  engine::Button* interstitialButton = Named<engine::Button>("RequestInterstitialButton");
-  FakeRewardedAd* rewarded = ads->fakeRewardedAd.Get();
-  FakeInterstitialAd* interstitial = ads->fakeInterstitialAd.Get();
-  ASSERT_TRUE(rewarded && interstitial);
-  EXPECT_FALSE(Named<engine::Text>("AdNotLoadedYetText")->gameObject()->activeSelf());
+TEST_F(DemoSceneTest, OpensWithTheWarningHiddenAndBothButtonsOffUntilTheirAdsHaveLoaded) {
+  EXPECT_FALSE(warningText->gameObject()->activeSelf());
   EXPECT_FALSE(rewardedButton->IsInteractable());
-  // Covers the longest default wait.
-  Seconds(15);  // both ads have loaded
+  EXPECT_FALSE(interstitialButton->IsInteractable());
+  Seconds(kLoadSeconds);
+  EXPECT_TRUE(rewardedButton->IsInteractable());
+  EXPECT_TRUE(interstitialButton->IsInteractable());
+  EXPECT_FALSE(rewarded->IsShowing() || interstitial->IsShowing()) << "loading alone opens no screen";
+}
+
+TEST_F(DemoSceneTest, AQuickWatchClosesTheRewardedAdAddsALevelAndRestartsTheCountdown) {
+  Seconds(kLoadSeconds);
   ASSERT_TRUE(rewardedButton->Click());
   // No frame is needed in between: the click, the request and the opening of the screen happen in
   // one chain of calls.
   EXPECT_TRUE(rewarded->IsShowing());
   Seconds(1);
-  ASSERT_TRUE(Named<engine::Button>("FakeRewardedQuickWatch")->Click());
+  ASSERT_TRUE(quickWatchButton->Click());
   // The quick watch closes the screen and pays out within the click, taking the level from 0 to 1.
   EXPECT_FALSE(rewarded->IsShowing());
-  EXPECT_EQ(Named<engine::Text>("UpgradeLevelText")->text(), "Upgrade level 1");
-
+  EXPECT_EQ(levelText->text(), "Upgrade level 1");
+  // No frame has run since the reward, so the countdown still stands at the full period.
+  EXPECT_FLOAT_EQ(demo->InterstitialCountdownTime(), demo->interstitialPeriod);
+}
+
+TEST_F(DemoSceneTest, ARewardedAdLeftAlonePaysOnlyWhenItHasRunOut) {
+  Seconds(kLoadSeconds);
+  ASSERT_TRUE(rewardedButton->Click());
+  // One second less than the shortest rewarded ad.
+  Seconds(static_cast<float>(ads->minRewardedShowTime - 1));
+  EXPECT_TRUE(rewarded->IsShowing());
+  EXPECT_EQ(demo->CurrentLevel(), 0);
+  // Together with the wait above, this is longer than any length that can be drawn.
+  Seconds(static_cast<float>(ads->maxRewardedShowTime));
+  EXPECT_FALSE(rewarded->IsShowing());
+  EXPECT_EQ(levelText->text(), "Upgrade level 1");
+}
+
+TEST_F(DemoSceneTest, TheInterstitialButtonPlaysAnAdWhoseEndRestartsTheCountdown) {
+  Seconds(kLoadSeconds);
   ASSERT_TRUE(interstitialButton->Click());
   EXPECT_TRUE(interstitial->IsShowing());
   // One second more than the longest interstitial, so it has closed whatever length was drawn.
   Seconds(10);
   EXPECT_FALSE(interstitial->IsShowing()) << "3 to 9 s";
-
-  // The refuse button of the next rewarded ad gives nothing.
-  Seconds(15);
-  // Long enough for the next rewarded ad to load. The demo's own countdown may also have asked for
-  // another interstitial by now, so the checks from here on look only at the rewarded side.
-  ASSERT_TRUE(rewardedButton->Click());
-  ASSERT_TRUE(Named<engine::Button>("FakeRewardedRefuse")->Click());
-  EXPECT_EQ(Named<engine::Text>("UpgradeLevelText")->text(), "Upgrade level 1");
-  ASSERT_TRUE(Named<engine::Text>("AdNotLoadedYetText"));
+  // About 4 s were left at the click, so without a restart the countdown would have run out.
+  EXPECT_GT(demo->InterstitialCountdownTime(), 0);
+}
+
+TEST_F(DemoSceneTest, TheCountdownPlaysAnInterstitialWithoutAnyClick) {
+  Seconds(demo->interstitialPeriod - 0.5f);
+  EXPECT_FALSE(interstitial->IsShowing()) << "half a second is left";
+  Frames(1, 0.5f);
+  EXPECT_TRUE(interstitial->IsShowing());
+  Seconds(10);
+  EXPECT_FALSE(interstitial->IsShowing());
+  EXPECT_GT(demo->InterstitialCountdownTime(), 0) << "the end restarts it";
+}
+
+TEST_F(DemoSceneTest, ARefusedAdPaysNothingAndARequestWithNoAdLoadedTurnsTheWarningOn) {
+  // A first reward gives the refusal a level that it must leave alone.
+  Seconds(kLoadSeconds);
+  ASSERT_TRUE(rewardedButton->Click());
+  ASSERT_TRUE(quickWatchButton->Click());
+  ASSERT_EQ(levelText->text(), "Upgrade level 1");
+  // Long enough for the next rewarded ad to load.
+  Seconds(kLoadSeconds);
+  const float countdown = demo->InterstitialCountdownTime();
+  ASSERT_TRUE(rewardedButton->Click());
+  ASSERT_TRUE(refuseButton->Click());
+  EXPECT_FALSE(rewarded->IsShowing());
+  EXPECT_EQ(levelText->text(), "Upgrade level 1");
+  EXPECT_FLOAT_EQ(demo->InterstitialCountdownTime(), countdown) << "a refusal does not restart it";
+  EXPECT_FALSE(warningText->gameObject()->activeSelf());
   // The button is off until the next ad is ready, so the handler is called directly. The request
   // fails for want of an ad, and that turns the warning on.
   demo->OnRewardedRequestButtonClicked();  // the next one is still loading
-  EXPECT_TRUE(Named<engine::Text>("AdNotLoadedYetText")->gameObject()->activeSelf());
+  EXPECT_TRUE(warningText->gameObject()->activeSelf());
 }
 
 }  // namespace
